Print positions can be given in inches ("i") or millimetres ("m"), and any other unit letter is refused. Layout measurements are often in points, so a user has to convert them by hand and loses precision to rounding. Please accept points as a third unit, written with the letter "p", as in "36.5p,1200p". Points should be read to a tenth and allowed up to 1620, which is the same 22.5 inches that limits the other two units, so four digits before the decimal point must work for them. Positions in inches and millimetres must give the same results as today, including what is refused.

A coordinate is read by parseCoordinate, which collects the digits and then accepts the unit with the test `*p != 'i' && *p != 'm'`. The letter goes to twips, which has one branch for inches and treats anything else as millimetres. Points are therefore missing in two places: the parser refuses the letter, and the conversion has no arithmetic for it.

The letter is not the only obstacle. The digit loop gives up when `++digits > 3`, before the unit is known. Three digits are enough for 22.5 inches and 571.5 millimetres, but the same distance is 1620 points. If I only accepted the new letter, positions from 1000 points upwards would still fail, although they lie within the physical limit. The loop therefore has to let a fourth digit through, and the limit of each unit has to be applied once the letter has been read.

I could add a third branch to twips and a special case for "p" in the parser. That is shorter, but it spreads the facts about one unit over two functions, and the two existing branches already do the same calculation with different constants. Both round to a step, compare with a maximum and convert with a half added. I prefer one small table that holds, for each unit, the letter, the digits allowed before the point, the step in thousandths, the maximum number of steps and the steps per inch. The parser finds the row and twips does one calculation from it.

The shared formula must not shift existing results. Millimetres already use the doubled form, `(tenths * 1440 * 2 + 254) / 508`, and with 254 steps per inch the general expression is exactly that. Inches use `(hundredths * 1440 + 50) / 100`. The general form doubles numerator and denominator to give 2880 times the steps plus 100, divided by 200, which has the same integer quotient. For 1.5 inches the thousandths are 1500, the steps are 150, and both forms give 2160 twips.

For points I choose a step of a tenth, as for millimetres. A tenth of a point is exactly 2 twips, so the conversion itself adds no rounding error. Take "36.5p": today parseCoordinate reaches the "p" and returns false. With the table it yields 36500 thousandths, then 365 steps, and (1051200 + 720) / 1440 gives 730 twips. "1200p" fails today already at its fourth digit; it becomes 12000 steps and 24000 twips.

At the upper end, "1620p" is 16200 steps and gives 32400 twips, the same as 22.5 inches. This matters because the fuzz check of SubPrSetAtPos traps when a successful call returns a coordinate above 32400. The limit applies after rounding, as it does for the other units, so "1620.04p" still rounds to 16200 steps and passes, while "1620.05p" becomes 16201 steps and is refused.

The wider digit loop must not loosen the old units. "1234i" now gets through the loop, but its row allows three digits, so it is still refused; the same goes for "0001i", which would otherwise slip in as a small number. A fifth digit is refused in the loop for every unit, which also keeps the number small. A missing or unknown letter matches no row, so the pointer stays null and the parser returns false. That relies on the caller starting with a null pointer, which parseTwips does. Capital letters remain refused, since the comparison is exact.

A test should pin the two point examples, the pair "1620p" and "1620.05p", and a mix of units in one position. It should also hold "1.5i" at 2160, "10m" at 567 and the refusal of "1234i", because these now go through the shared calculation or the later digit check. Position values are probably converted by these functions wherever they are used, but it still has to be checked that no other part of the program reads the unit letter from the raw text itself.

@@ -32,6 +32,16 @@
 const char* const kPdfEmbed[] = {"FONT", "VUD", "USER", "FONT+VUD", "FONT+USER", "VUD+USER", "ALL", "NONE", nullptr};
 const char* const kPrintSides[] = {"SINGLE", "BOTH", "SINGLEFOLLOW", "BOTHFOLLOW", nullptr};
 const char* const kOutputScales[] = {"A3", "A4", "A5", "A6", "B4", "B5", "PS", "LT", "LG", "OT", nullptr};
+
+// The units of a print position: inches, millimetres and points. Each maxSteps is 22.5 inches.
+struct PositionUnit {
+  char letter;
+  int wholeDigits;       // digits allowed before the point
+  long stepThousandths;  // the step a number is rounded to, in thousandths of the unit
+  long maxSteps;
+  long stepsPerInch;
+};
+const PositionUnit kPositionUnits[] = {{'i', 3, 10, 2250, 100}, {'m', 3, 100, 5715, 254}, {'p', 4, 100, 16200, 720}};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -143,13 +153,14 @@
   }
 }
 
-// One coordinate: up to 3 digits, optionally a point and up to 3 more
-// (further ones ignored), then "i" or "m". Thousandths of the unit.
-bool parseCoordinate(const char*& p, long* thousandths, char* unit) {
+// One coordinate: up to 3 digits (4 for points), optionally a point and up to
+// 3 more (further ones ignored), then "i", "m" or "p". Thousandths of the
+// unit. The caller passes *unit as nullptr.
+bool parseCoordinate(const char*& p, long* thousandths, const PositionUnit** unit) {
   long whole = 0;
   int digits = 0;
   while (*p >= '0' && *p <= '9') {
-    if (++digits > 3) return false;
+    if (++digits > 4) return false;
     whole = whole * 10 + (*p++ - '0');
   }
   long fraction = 0;
@@ -162,25 +173,23 @@
   // Fills the fraction up to thousandths: "1.5m" has the fraction 5, which becomes 500, and the
   // result is 1500.
   for (; fractionDigits < 3; ++fractionDigits) fraction *= 10;
-  if (*p != 'i' && *p != 'm') return false;
-  *unit = *p++;
+  for (const PositionUnit& known : kPositionUnits)
+    if (*p == known.letter) *unit = &known;
+  // The unit follows its number, so its own digit limit can be applied only here.
+  if (!*unit || digits > (*unit)->wholeDigits) return false;
+  ++p;
   *thousandths = whole * 1000 + fraction;
   return true;
 }
 
 // Inches rounded to 1/100 (at most 22.5), millimetres to 1/10 (at most
-// 571.5), then twips rounded half up; -1 above the limit.
-long twips(long thousandths, char unit) {
-  if (unit == 'i') {
-    // 1.5 inches arrive as 1500, become 150 hundredths, and give (150 * 1440 + 50) / 100 = 2160
-    // twips.
-    const long hundredths = (thousandths + 5) / 10;
-    return hundredths > 2250 ? -1 : (hundredths * 1440 + 50) / 100;
-  }
-  const long tenths = (thousandths + 50) / 100;
-  // An inch is 254 tenths of a millimetre; doubling both sides lets the half be added as a whole
-  // number. 10 mm are 100 tenths and give (288000 + 254) / 508 = 567.
-  return tenths > 5715 ? -1 : (tenths * 1440 * 2 + 254) / 508;
+// 571.5), points to 1/10 (at most 1620), then twips rounded half up; -1
+// above the limit.
+long twips(long thousandths, const PositionUnit& unit) {
+  const long steps = (thousandths + unit.stepThousandths / 2) / unit.stepThousandths;
+  // Doubling both sides lets the half be added as a whole number. 10 mm are 100 steps of a tenth,
+  // 254 of which make an inch, and give (288000 + 254) / 508 = 567.
+  return steps > unit.maxSteps ? -1 : (steps * 1440 * 2 + unit.stepsPerInch) / (unit.stepsPerInch * 2);
 }
 
 bool parseTwips(const char*& p, long* value) {
@@ -189,9 +198,9 @@
   // there.
   if (*p < '0' || *p > '9') return true;  // left empty
   long thousandths = 0;
-  char unit = 0;
+  const PositionUnit* unit = nullptr;
   if (!parseCoordinate(p, &thousandths, &unit)) return false;
-  *value = twips(thousandths, unit);
+  *value = twips(thousandths, *unit);
   return *value >= 0;
 }
 
